A strength correlation for a run of zelmora-batch can only be given through --correlation, one pair per option. A soil table with several correlated rows therefore needs a long command line that is hard to review and to keep beside the project.

Let users name a text file with --correlation-file that holds one pair per line in the same notation, with blank lines and # comment lines allowed. Where --correlation names the same two strengths, its value wins. A file that cannot be read or holds a malformed line ends the command with status 2, and a malformed line is reported by its number.

Today the only source of pairs in this command is the `correlations` vector, which CLI11 fills from `--correlation`. The option is set to `allow_extra_args(false)`, so each occurrence takes exactly one value, and five pairs mean writing the option five times. That setting is right, because without it a following project file could be swallowed as a second value. The consequence is that a set of correlations has no form of its own outside a shell script.

Correlations are soil data, and people want to read them one under the other, add a remark on where a value comes from, and use the same set for several runs. A plain text file does this with very little new syntax. I keep the `ROW:phi,ROW:cohesion=RHO` notation, so every line goes through `ParseCorrelationArgument`, and a pair that works on the command line works in the file too.

I considered letting `--correlation` accept something like `@FILE`, but that would overload a value that has one clear form and would make its help harder to read. CLI11 also has its own configuration file support, but that covers options in general and brings its own syntax, which is more than this need asks for. Relaxing `allow_extra_args(false)` would shorten the command line a little, but it would bring back the problem with the positional argument.

The file is read in the second `try` block, after the arguments have been accepted, where the existing pairs are already parsed. The handler there prints `error.what()` through `TerminalLines` and returns `ExitBadCall`, so failures of the new file need no handling of their own. The `--correlation` values are still parsed first and in their order, so a command with a bad `--correlation` reports that one before the file is opened.

The case that needs a decision is a pair that stands in both places. `BatchOptions` describes its correlations as added to the study's pairs or replacing the same pair there, which says nothing about two entries for one pair within the list itself. I do not want to depend on how `RunBatch` treats that, so the conflict is settled before it gets there. A pair of the file is left out when a `--correlation` names the same strengths, because the explicit option is the natural way to vary one value of a stored set.

"The same strengths" must not depend on the order in which they are written. `StrengthCorrelation` holds two VariableIds, `a` and `b`, and the correlation is symmetric, so the comparison accepts both orders. Take a file line `2:phi,2:cohesion=-0.3` together with `--correlation 2:cohesion,2:phi=-0.5`. The friction angle of row 2 has id 2 and its cohesion has id 12, so both name the pair 2 and 12. Under the new code only the entry with -0.5 reaches `RunBatch`. Under the present code `--correlation-file` is an unknown option, so the call ends in the first handler with `ExitBadCall`.

The comparison runs against a copy of the pairs taken before the file's pairs are appended. Without the copy, the second of two equal pairs inside the file would vanish silently behind the first. With it, both are passed on, just as two equal `--correlation` options are today. Whether the analysis then refuses them or takes one is probably decided further down, and the file should not behave differently from the options in that respect.

For the lines themselves, I strip spaces, tabs and carriage returns at both ends. The carriage return matters because a file saved with CR LF line ends and read on Linux would otherwise leave a stray character after ρ. A line that is empty after this, or whose first remaining character is `#`, is skipped but still counted, so the reported number matches what an editor shows. A `#` after a pair is not a comment; such a line goes to the parser whole, which should refuse it.

As an example, let `soil.txt` hold a comment, then `1:phi,1:cohesion=-0.4`, then `2:phi;2:cohesion=-0.3` with a semicolon by mistake. The third line does not fit the notation, so the message starts with `soil.txt, line 3: ` followed by what `ParseCorrelationArgument` says about the text. With many pairs in a file the line number is what makes the message useful, which is why the parser's exception is caught and thrown again with that prefix.

Opening the file is not a sufficient check. On Linux an input stream can open a directory and fail only when it reads, which would look like an empty file and drop every correlation without a word. The stream's `bad()` state is therefore tested after the loop. For a similar reason I ask the option's `count()` rather than whether the name is empty: an empty name that reaches us should be refused as a file that cannot be opened. A readable file with no pairs in it is accepted and adds nothing.

Two texts have to follow. The comment above `--correlation` says that several pairs need the option repeated, which remains true only of pairs given on the command line. The footer lists a bad call and an unreadable project file under status 2, and an unreadable correlation file now belongs there as well. Whether ρ lies between -1 and 1 and whether the strengths are random is checked against the project, as the parser's header says, so the file reader does not repeat those checks.

A test should pin down that a file with a comment, a blank line and CR LF ends gives the same analysis as the same pairs written as options, and that `--correlation` wins over the file in both orders of the two strengths. It should also check that a malformed line gives status 2 with its line number, and that a missing file and a directory both give status 2. A call without the new option takes the same path through the pair loop as before, so existing calls keep their result.

@@ -1,5 +1,6 @@
 // zelmora-batch: runs the reliability analysis of a project file without the windows.
 #include "analysis/analysis_driver.h"
+#include "analysis/methods/correlations.h"
 #include "cli/batch_command.h"
 #include "cli/correlation_argument.h"
 #include "cli/option_values.h"
@@ -8,13 +9,55 @@
 #include "project/standard_streams.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The pairs of a --correlation-file, one to a line and written as for --correlation. Blank lines
+// and lines starting with "#" are skipped. Throws naming the file when it cannot be read, and
+// the line too when its pair does not parse.
+zelmora::Correlations ReadCorrelationFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("The correlation file \"" + path + "\" cannot be opened.");
+    }
+    // The carriage return is among the blanks for files with CR LF line ends.
+    const char* const blanks = " \t\r";
+    zelmora::Correlations pairs;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(blanks);
+        try {
+            pairs.push_back(
+                zelmora::batch::ParseCorrelationArgument(line.substr(first, last - first + 1)));
+        } catch (const std::exception& error) {
+            throw std::runtime_error(path + ", line " + std::to_string(number) + ": " +
+                                     error.what());
+        }
+    }
+    // A directory, for one, may open and fail only here.
+    if (in.bad()) {
+        throw std::runtime_error("The correlation file \"" + path + "\" cannot be read.");
+    }
+    return pairs;
+}
+
+// Whether two correlations are of the same two strengths, in either order.
+bool SamePair(const zelmora::StrengthCorrelation& one, const zelmora::StrengthCorrelation& other) {
+    return (one.a == other.a && one.b == other.b) || (one.a == other.b && one.b == other.a);
+}
 
 int Run(int argc, char** argv) {
     zelmora::batch::BatchOptions options;
@@ -37,13 +80,20 @@
     // The study options must be added before parsing and taken into options after it.
     const zelmora::batch::StudyOptions study = zelmora::batch::AddStudyOptions(app, options);
     std::vector<std::string> correlations;
-    // Each --correlation takes exactly one value, so several pairs need the option repeated, and a
-    // following positional argument is not swallowed as a second value.
+    // Each --correlation takes exactly one value, so several pairs on the command line need the
+    // option repeated, and a following positional argument is not swallowed as a second value.
     app.add_option("--correlation", correlations,
                    "The correlation RHO, between -1 and 1, of two random strengths for this run, "
                    "added to or replacing the study's pairs (repeatable)")
         ->allow_extra_args(false)
         ->option_text("ROW:phi,ROW:cohesion=RHO");
+    std::string correlationFile;
+    const CLI::Option* const correlationFileOption =
+        app.add_option("--correlation-file", correlationFile,
+                       "Read correlations for this run from FILE, one to a line as for "
+                       "--correlation, which wins for the same pair; lines starting with # are "
+                       "comments")
+            ->option_text("FILE");
     app.add_option("--json", options.jsonFile,
                    "Write the analysis as JSON to FILE (\"-\": standard output, the log then "
                    "goes to standard error), also when it fails")
@@ -59,8 +109,8 @@
     app.set_version_flag("--version", "zelmora-batch " ZELMORA_VERSION);
     app.footer("Exit status: 0 the analysis succeeded and everything asked for was written, 1 "
                "the analysis was refused before its first run, failed or was stopped, or an "
-               "output could not be written, 2 a bad call or a project file that cannot be "
-               "read.");
+               "output could not be written, 2 a bad call, or a project file or correlation "
+               "file that cannot be read.");
     try {
         app.parse(argc, argv);
         // A count outside 1..MaxParallelRuns is refused here, before any analysis.
@@ -78,10 +128,22 @@
         return status == 0 ? zelmora::batch::ExitSuccess : zelmora::batch::ExitBadCall;
     }
     try {
-        // Pairs are parsed only after the arguments were accepted; the first bad one ends the
-        // command with status 2.
+        // Pairs are parsed only after the arguments were accepted, those of the file last; the
+        // first bad one ends the command with status 2.
         for (const std::string& text : correlations) {
             options.correlations.push_back(zelmora::batch::ParseCorrelationArgument(text));
+        }
+        if (correlationFileOption->count() > 0) {
+            // A pair of the file gives way to the same pair of a --correlation.
+            const zelmora::Correlations given = options.correlations;
+            for (const zelmora::StrengthCorrelation& pair : ReadCorrelationFile(correlationFile)) {
+                if (std::none_of(given.begin(), given.end(),
+                                 [&pair](const zelmora::StrengthCorrelation& other) {
+                                     return SamePair(pair, other);
+                                 })) {
+                    options.correlations.push_back(pair);
+                }
+            }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", zelmora::batch::TerminalLines(error.what()).c_str());
